While the QR menu preview is open, its header follows changes to the saved settings, but the dish list does not. A dish marked sold out, hidden or given another veg mark in the meantime still looks as it did when the page opened, so the page contradicts its promise to show what guests see.

The dish list should follow settings changes too, and `dishes()` and `groups()` should report the updated list. An older answer must not overwrite a newer one. If the categories and their dish counts stay the same, the existing rows should stay in place.

The preview builds itself in the constructor, and from there its two halves go separate ways. The `changed` signal of `SettingsController` is connected to `showHeader` alone. The dishes are asked for once, with the `menuPage` settings as they are at that moment. The comment above the connection says so openly: the dish list stays as it was read, including its sold-out and veg marks.

That is a real gap, because the dishes depend on the settings as well. `dishes(menu)` takes the menu settings as its argument, and I know that in this program the hidden, sold-out and veg marks come from those settings and not from the products. A settings change can therefore make the header right and the list wrong on the same page, directly under a banner that says this is what guests see.

Take one dish, "Tea", that is available when the page opens. Its row shows the price and is fully opaque. If the settings then mark it sold out, `showHeader` runs and nothing else does, so the row still shows the bare price at full opacity. With the new code the dishes are read again, the price text gains " · Sold out" and the row gets an opacity of 0.5.

The first decision is where the new marks come from. I could patch the marks in `m_dishes` directly from the new settings, but then the page would need its own copy of the rules that `menuServiceProvider` applies. Asking the service again keeps those rules in one place. It probably also picks up product changes made since the last read, which does no harm.

The read becomes a local lambda, `readDishes`, which the constructor calls once and the settings connection calls after `showHeader`. It takes the settings state afresh on every call, because a captured `menu` would ask the same old question again. I keep it local, since a new private member function would need a declaration in the class header, and this job does not require touching that header.

Repeated reads bring a problem that a single read does not have: two of them can be in flight together, and I should not assume that they answer in the order they were asked. I therefore number them. `ReadOrder` holds the number of reads asked for and the number of the read whose answer is on screen, and the lambdas share it through a `std::shared_ptr`. If read 2 answers first, `shown` becomes 2, and the late answer of read 1 is dropped because 1 is less than 2.

I considered accepting only the answer to the newest read. That is stricter, but it is worse when the newest read fails. The callback takes only a list of dishes, so a failed read probably never reaches it. If the answer to the first read had been thrown away in favour of a second read that fails, the placeholder rows would stay up for good. Dropping only answers older than the one shown avoids that, at the price of sometimes showing an intermediate state briefly.

The second decision is how a new answer reaches the screen. Calling `showDishes` every time would be correct, but it throws away every row, and `changed` probably fires for settings that have nothing to do with the menu. Rebuilding a long list of photos and texts because some unrelated setting changed is wasteful, and fresh photo widgets may flicker. I want the rows to be able to take new content.

For that the row becomes a small class, `DishRow`, in place of the anonymous widget assembled inside the loop. Its constructor does the fixed part: margins, photo, name and price. `setDish` does everything that depends on the dish. The constructor calls `setDish` too, so a new row and an updated row go through the same code and cannot drift apart. The sizes, spacings, object name and texts are the ones the loop uses today.

Two parts of a row are optional and need care in `setDish`. The veg mark exists only when `veg` is not `MenuVeg::none`, so on a change I delete the old mark and insert a new one at index 1, between the photo and the texts, where it stands today. The opacity effect is set when a dish becomes sold out and cleared with `setGraphicsEffect(nullptr)` when it is available again; Qt deletes the previous effect in that call. Both happen only when the value differs from what the row already shows.

`updateRows` decides whether the present rows can take the answer. It puts the new dishes in display order, category by category, which is the order the loop creates the rows in. The number of rows must match, and the category at each position must match too. It checks every position before it changes any row, so a refusal leaves the list untouched and `showDishes` can rebuild it. It does not need to know whether a row keeps the same dish, since a row can show any dish.

Suppose the dishes have the categories A, B, A. The rows then carry A, A, B. If the first dish is sold out, the new order is again A, A, B, and all three rows are updated in place. If that dish is hidden instead, two dishes remain against three rows, `updateRows` returns false, and the list is rebuilt with B before A, because B now has the first dish. The headings are therefore right in both cases.

The empty cases need one guard. Before the first answer there are no dish rows, so an empty first answer would match zero against zero and leave the placeholders up. That is why the first answer always goes to `showDishes`, which puts up the empty state. A later empty answer on an already empty menu matches as well, and there it is right to leave the page alone. When the last dish gets hidden, the counts differ and the empty state appears through the rebuild.

A test should open the preview, wait for the dishes, mark one sold out in the settings and check that the same row widget now has an effect and the longer price text, then undo it and check that both are gone. A second case should hide a dish and check `dishes()`, `groups()` and the number of `previewDish` widgets. Changing a veg mark to none and back covers the inserted mark. The answer order is worth a case with a service whose replies the test controls, if one can be substituted; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows the shop's own menu in the look a guest gets, from the saved settings and one read of the
- * dishes. The header and the dish list sit in two holders whose content is replaced whole. The
- * header is rebuilt on each settings change. The list goes from placeholder rows to the dishes, or
- * to an empty state, once the read answers, and keeps the marks the dishes had then.
+ * Shows the shop's own menu in the look a guest gets, from the saved settings and a read of the
+ * dishes. The header and the dish list sit in two holders. Each settings change rebuilds the header
+ * and reads the dishes again. The list goes from placeholder rows to the dishes, or to an empty
+ * state, once the first read answers. Later answers go into the rows that are there; the list is
+ * built anew only when its categories or their numbers of dishes differ.
  */
 #include "screens/online/qr_menu_preview.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,89 @@
         p.setBrush(ZTheme::colors().brand);
         p.drawRoundedRect(QRectF(rect()), 20, 20);
     }
+};
+
+// One dish of the list: photo, veg mark, name and price, dimmed when sold out. It can take another
+// dish later, so a new answer does not need new widgets.
+class DishRow : public QWidget {
+public:
+    DishRow(const MenuDish& d, const ProductImages& images)
+        : m_line(new QHBoxLayout(this)),
+          m_photo(new ProductPhoto(d.product.name, d.product.imagePath, 56)),
+          m_name(new ZText(d.product.name, ZTextKind::bodyStrong)),
+          m_price(new ZText(QString(), ZTextKind::bodyMuted)) {
+        setObjectName(QStringLiteral("previewDish"));
+        m_line->setContentsMargins(ZSpace::none, ZSpace::xxs, ZSpace::none, ZSpace::xxs);
+        m_line->setSpacing(ZSpace::m);
+        // The photo gets a pointer to the container's image store, so the store must outlive
+        // the row.
+        m_photo->setImages(&images);
+        m_line->addWidget(m_photo);
+        auto* texts = screenColumn(2);
+        m_name->setMaxLines(2);
+        texts->layout()->addWidget(m_name);
+        texts->layout()->addWidget(m_price);
+        m_line->addWidget(texts, 1);
+        setDish(d);
+    }
+
+    QString category() const { return m_category; }
+
+    void setDish(const MenuDish& d) {
+        m_category = d.category;
+        m_photo->setPhoto(d.product.name, d.product.imagePath);
+        m_name->setText(d.product.name);
+        QString price = ZFormat::money(d.product.price);
+        if (d.soldOut) price += QStringLiteral(" · Sold out");
+        m_price->setText(price);
+        if (d.veg != m_veg) {
+            m_veg = d.veg;
+            delete m_mark;
+            m_mark = m_veg == MenuVeg::none ? nullptr : new VegMark(m_veg, 14);
+            // Between the photo and the texts.
+            if (m_mark) m_line->insertWidget(1, m_mark, 0, Qt::AlignTop);
+        }
+        if (d.soldOut != m_soldOut) {
+            m_soldOut = d.soldOut;
+            // The effect covers the whole row, so photo, mark and texts fade together. The row
+            // owns it and deletes it when it is taken off.
+            auto* dim = m_soldOut ? new QGraphicsOpacityEffect(this) : nullptr;
+            if (dim) dim->setOpacity(0.5);
+            setGraphicsEffect(dim);
+        }
+    }
+
+private:
+    QHBoxLayout* m_line;
+    ProductPhoto* m_photo;
+    ZText* m_name;
+    ZText* m_price;
+    QWidget* m_mark = nullptr;
+    QString m_category;
+    MenuVeg m_veg = MenuVeg::none;
+    bool m_soldOut = false;
+};
+
+// Puts the dishes into the rows that `list` already has. False, with nothing changed, when the rows
+// do not fit: another number of dishes, or another category at some place.
+bool updateRows(const QWidget* list, const QStringList& groups, const QList<MenuDish>& dishes) {
+    // Only DishRow carries this name, and the rows are found in the order they were added.
+    const QList<QWidget*> rows = list->findChildren<QWidget*>(QStringLiteral("previewDish"));
+    if (rows.size() != dishes.size()) return false;
+    QList<const MenuDish*> ordered;
+    for (const QString& group : groups)
+        for (const MenuDish& d : dishes)
+            if (d.category == group) ordered << &d;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (static_cast<DishRow*>(rows[i])->category() != ordered[i]->category) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) static_cast<DishRow*>(rows[i])->setDish(*ordered[i]);
+    return true;
+}
+
+// Numbers the reads of the dishes: the last one asked for, and the one whose answer is shown.
+struct ReadOrder {
+    int asked = 0;
+    int shown = 0;
 };
 
 }  // namespace
@@ -71,23 +156,35 @@
     spec.maxWidth = 720;
     build(column, spec);
 
-    // Only the header follows later settings changes. The dish list stays as it was read,
-    // including its sold-out and veg marks.
-    connect(&container.read(settingsProvider), &SettingsController::changed, this, &QrMenuPreview::showHeader);
     showHeader();
     // The dishes are not read yet, so this first call puts up the placeholder rows. The answer
     // below calls it again with the list.
     showDishes();
-    const MenuPageSettings menu = container.read(settingsProvider).state().menuPage;
-    whenResult(this, container.read(menuServiceProvider).dishes(menu), [this](const QList<MenuDish>& all) {
-        QList<MenuDish> shown;
-        // Hidden dishes are dropped once here, so groups() and showDishes() need no check of their
-        // own, and a category with only hidden dishes gets no heading.
-        for (const MenuDish& d : all)
-            if (!d.hidden) shown << d;
-        m_dishes = shown;
-        showDishes();
+    const auto order = std::make_shared<ReadOrder>();
+    const auto readDishes = [this, order] {
+        const int turn = ++order->asked;
+        const MenuPageSettings menu = m_container.read(settingsProvider).state().menuPage;
+        whenResult(this, m_container.read(menuServiceProvider).dishes(menu), [this, order, turn](const QList<MenuDish>& all) {
+            // Answers may come out of turn: one older than the list on screen is dropped.
+            if (turn < order->shown) return;
+            order->shown = turn;
+            QList<MenuDish> shown;
+            // Hidden dishes are dropped once here, so groups() and showDishes() need no check of
+            // their own, and a category with only hidden dishes gets no heading.
+            for (const MenuDish& d : all)
+                if (!d.hidden) shown << d;
+            // The first answer always replaces the placeholder rows, even when it is empty.
+            const bool first = !m_dishes;
+            m_dishes = shown;
+            if (first || !updateRows(m_list, groups(), shown)) showDishes();
+        });
+    };
+    // The hidden, sold-out and veg marks come from the settings, so the dishes are read again too.
+    connect(&container.read(settingsProvider), &SettingsController::changed, this, [this, readDishes] {
+        showHeader();
+        readDishes();
     });
+    readDishes();
 }
 
 void QrMenuPreview::showHeader() {
@@ -165,34 +262,7 @@
         auto* card = new ZCard(ZCardTone::plain, 12);
         for (const MenuDish& d : *m_dishes) {
             if (d.category != group) continue;
-            auto* dishRow = new QWidget;
-            dishRow->setObjectName(QStringLiteral("previewDish"));
-            auto* rl = new QHBoxLayout(dishRow);
-            rl->setContentsMargins(ZSpace::none, ZSpace::xxs, ZSpace::none, ZSpace::xxs);
-            rl->setSpacing(ZSpace::m);
-            auto* photo = new ProductPhoto(d.product.name, d.product.imagePath, 56);
-            // The photo gets a pointer to the container's image store, so the store must outlive
-            // the row.
-            photo->setImages(&images);
-            rl->addWidget(photo);
-            if (d.veg != MenuVeg::none) rl->addWidget(new VegMark(d.veg, 14), 0, Qt::AlignTop);
-            auto* texts = screenColumn(2);
-            auto* name = new ZText(d.product.name, ZTextKind::bodyStrong);
-            name->setMaxLines(2);
-            QString price = ZFormat::money(d.product.price);
-            if (d.soldOut) price += QStringLiteral(" · Sold out");
-            auto* priceText = new ZText(price, ZTextKind::bodyMuted);
-            texts->layout()->addWidget(name);
-            texts->layout()->addWidget(priceText);
-            rl->addWidget(texts, 1);
-            if (d.soldOut) {
-                // The effect covers the whole row, so photo, mark and texts fade together. The row
-                // is its parent and takes it along when the list is replaced.
-                auto* dim = new QGraphicsOpacityEffect(dishRow);
-                dim->setOpacity(0.5);
-                dishRow->setGraphicsEffect(dim);
-            }
-            card->add(dishRow);
+            card->add(new DishRow(d, images));
         }
         list->layout()->addWidget(card);
     }
